The announcer tests never start a job straight from the end of the previous one, with no idle panel in between, although that is what a retry does. A screen reader user must hear such a job told like a first one, even when its step, outcome or folder notice repeats the last job's words. Please cover this after a failure, a cancellation and a finished job.

The Announcer works from changes, and it remembers things between calls: the last view, the step it last said, the last tenth it said and the time of that progress. This keeps it quiet while nothing new happens, but it is a hazard when one job follows another. The panel offers a retry under some errors and under a finished list with failures, so a view can go from Failed or Done to Running with no Idle view in between. If the remembered step or tenth survives that transition, the user starts a retry and hears nothing.

The folder test stops at 3.5, with the notice just said for one finished job, so it does not check what a second job says after it. What I want to pin down is that a repeated text is news again when it belongs to another job. The header promises a job's start by its first step, and that promise does not depend on how the previous job ended.

For the failure and the cancellation I write one new test that uses a single Announcer throughout, because separate calls to follow would each begin with fresh memory and prove nothing. All its jobs use the same step, VIDÉO, since a different headline would be said anyway and would hide a stale memory. The first job reaches "60 %" and fails. The second begins at 0.05 and must say "20 %" at 12.5, a lower tenth than the one already spoken, so a tenth kept from the first job would show up as a missing text. The second job then fails with the same error, which must be said again. The third is cancelled, and the fourth starts straight from that cancellation. For the finished job I extend the folder test, because its unshown helper already builds the views I need: the next job has the same outcome line and the same notice.

As a concrete case, take the view at 7.1, VIDÉO at 0.05 after a failure on VIDÉO. An announcer that compared only headlines would return an empty list there, and the new step expects the headline instead. In the folder test, the present steps end at 3.5 with the notice. The new ones expect the step at 4.0, the done line at 5.0, the notice at 5.5 and silence at 6.0, when the view is unchanged.

I keep the times clear of the five-second limit: each expected percentage comes more than five seconds after both its job's start and the previous percentage, so the cases do not depend on which of these moments the interval counts from. The fractions sit in the middle of a tenth to avoid rounding doubts. I also leave a copied error out of the retry, because what the view carries as copied_at during the next job is a separate question. I expect the announcer to satisfy all of this already, so only the tests should need to change.

@@ -78,6 +78,28 @@
     });
 }
 
+// A job started straight from the last one's end, with no idle panel between them, is told like a
+// first job: its step though the last job ended on the same one, its progress from its own start,
+// its outcome though the words are the same.
+TEST(Announcer, TellsARetryLikeAFirstJob) {
+    const std::string error = "ERREUR  CONNEXION PERDUE";
+    follow({
+        {0.0, running("VID\u00C9O", 0.05f), {"VID\u00C9O"}},
+        {5.5, running("VID\u00C9O", 0.65f), {"60 %"}},
+        {6.0, ended(Phase::Failed, error), {error}},
+        {7.0, running(""), {}},
+        {7.1, running("VID\u00C9O", 0.05f), {"VID\u00C9O"}},
+        {12.5, running("VID\u00C9O", 0.25f), {"20 %"}},  // less than the first job had reached
+        {13.0, ended(Phase::Failed, error), {error}},
+        // A cancelled job started again while its notice is still shown.
+        {14.0, running("VID\u00C9O", 0.05f), {"VID\u00C9O"}},
+        {14.5, ended(Phase::Cancelled, ""), {"ANNUL\u00C9"}},
+        {15.0, running("VID\u00C9O", 0.05f), {"VID\u00C9O"}},
+        {20.5, running("VID\u00C9O", 0.15f), {"10 %"}},
+        {21.0, ended(Phase::Cancelled, ""), {"ANNUL\u00C9"}},
+    });
+}
+
 // An error is said with its message; each copy of it says "COPIÉ", and only a new copy does.
 TEST(Announcer, SaysAnErrorAndEachCopyOfIt) {
     const std::string error = "ERREUR  VID\u00C9O INTROUVABLE";
@@ -114,6 +136,11 @@
         {2.5, unshown(true), {}},
         {3.0, unshown(false), {}},
         {3.5, unshown(true), {notice}},
+        // The next job, started from the finished panel, ends in the same words: all said again.
+        {4.0, running("ANALYSE DU LIEN"), {"ANALYSE DU LIEN"}},
+        {5.0, unshown(false), {done}},
+        {5.5, unshown(true), {notice}},
+        {6.0, unshown(true), {}},
     });
 }
 
